The scrolling view tests exercise the parallax and scratch-off views only through isolated inputs. Nothing checks what the parallax view's own delegate hears while the foreground is dragged, or that the layers arrive at their right ends together. The scratch view is given ready-made strokes and single touches that never move, so scratching with a travelling finger is untested, including a reset while the finger is still down. Extend the tests to cover these whole gestures, because that is how both views are used, and keep every existing check.

The two views tested here exist to respond to a finger that goes somewhere. The inputs in these tests are mostly single events: one stroke passed to updateScratchOffWithLastPoint_andCurrentPoint, or one touch passed to touchesBegan_withEvent. I want cases that follow a gesture from its first event through its later ones, for both views.

On the scratch side, the gap is visible in the touchAt lambda of the announcement test. It makes a new Touch at a point, assigns the view, sends touchesBegan_withEvent and drops the touch. That helper cannot express a move, because the Touch is gone when the lambda returns. LScratchOffView also overrides touchesMoved_withEvent, and that override does most of the work when someone really scratches.

On the parallax side, LParallaxScrollView has its own delegate interface with five messages: did scroll, will begin dragging, did end dragging, did end decelerating and did end scrolling animation. The recorder in this file only implements LScratchOffViewDelegate, so a parallax message that is lost, or sent under the wrong name, would go unnoticed. A second recorder closes that gap. It keeps the sender as well, since each message carries the parallax view and a caller may depend on that reference.

For the drag phases I hand the messages to the parallax view directly, as its foreground scroller would. The alternative is to simulate a pan through the ScrollView recogniser. That would need a window dispatching touches, the 10-point threshold and stepped deceleration, and a failure could then come from any of those. What I want to pin is the forwarding, and direct calls give one known input per expected output. The end-of-drag message is sent with true and with false, because the flag must survive the forwarding.

The scroll message is different, since it can be triggered through the real route: setContentOffset on the foreground. I only require that at least one message arrives and that the first one is the scroll message. One offset change probably produces exactly one notification, but that count belongs to ScrollView, and I prefer not to fix it in a parallax test.

The same test then clears the delegate and scrolls again. The background must still follow, because following does not depend on anyone listening. With a foreground 960 wide and a background 640 wide in a 320-point view, the travels are 640 and 320, so the factor is 0.5. An offset of 400 must therefore put the background at 200, while the recorder stays empty.

Arriving together at the right end is the stated purpose of the factors, so it deserves its own case. A third scroller 480 wide has a travel of 160, which gives a factor of 0.25. With the foreground at 640, the others must stand at 320 and 160, and with the foreground back at 0 both must return to 0. All these products are exact in float, so truncation to whole points plays no part.

For the scratch view I need an object that keeps its Touch between events. A small Finger class fits: its constructor does what touchAt does now, and its moveTo advances the touch and sends touchesMoved_withEvent. It passes a null event, as the present code does for touchesBegan_withEvent. touchAt then becomes a Finger that lives for one call, so the existing announcement test keeps its inputs, and the remark about assigning the view by hand moves to the place where that happens.

The path test uses a bend on purpose. The finger starts at (10, 10), goes to (110, 10) and then to (110, 140) on the four by three grid. Cells are 50 points square, so the first move covers columns 0 to 2 of row 0, and the second covers rows 0 to 2 of column 2. The expected marks are 0, 1, 2, 6 and 10. If the view drew every move from the point where the finger came down, the second move would run diagonally and mark cell 5, so the list tells the two behaviours apart.

A new finger must not be joined to the previous one either. After the bend, a second Finger lands at (10, 140), which is column 0 of row 2, or cell 8. A line from the old position would pass through cell 9, so expecting 8 without 9 settles it. I also check that the whole drag gives only the started and revealed calls, since moves must not repeat the announcements.

The erasing test follows a similar bend at (20, 75), (180, 75) and (180, 140). The brush is 40 points wide, so it reaches 20 points to each side. Pixel (100, 75) lies on the first move and (180, 120) on the second, so both must have alpha 0, which also shows that the second move keeps what the first one erased. Pixel (100, 120) is 45 points below the first move and 80 points left of the second, so it must stay at 255.

The test then resets the view while the finger is down and moves it to (60, 140). The new segment runs along row 2 from column 3 to column 1, so only cells 9, 10 and 11 may be marked. Pixel (100, 75) must be back at 255, because it is 65 points from the new segment, and (120, 140) must be 0. I leave out whether a move after a reset announces anything, because the interface speaks only of the first touch after a reset and I do not want to invent a rule.

Reading the cover's alpha is currently a lambda local to the erasing test, so the new case needs it at file level. The pixel arithmetic moves to a helper that still fetches topImage on every call, because a stroke may replace the image. The existing test keeps a thin alphaAt wrapper, so its checks read as before. Creating the four by three view is repeated in two tests and needed in two more, so that moves to a helper too; the size assertion of 12 stays in the stroke test.

I deliberately leave one neighbouring question alone: whether a disabled view ignores a moving touch. It probably does, but the interface does not say so, and the announcement test already covers a disabled first touch. The opening comment of the file also needs to mention the delegate forwarding and the moving finger, because it lists what the tests check. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks two views that turn finger or scroll positions into other state. The parallax view
- * derives a factor for each added scroller from its content width and moves the background ones
- * when the foreground scrolls. The scratch view marks the grid cells a stroke crosses, erases its
- * cover image along the same stroke and tells its delegate about the first touch it accepts.
- * Strokes and touches are passed straight to the view, so the tests control the exact points, and
- * reset() brings back both the cover and the announcements.
+ * derives a factor for each added scroller from its content width, moves the background ones when
+ * the foreground scrolls and passes the foreground's messages on to its own delegate. The scratch
+ * view marks the grid cells a stroke crosses, erases its cover image along the same stroke and
+ * tells its delegate about the first touch it accepts. A stroke is given by its two ends or by a
+ * finger that moves. Strokes and touches are passed straight to the view, so the tests control the
+ * exact points, and reset() brings back both the cover and the announcements.
  */
 #include "UilibTestSupport.h"
 
@@ -32,6 +33,28 @@
     scroller->setContentSize({ width, 200 });
     return scroller;
 }
+
+class ParallaxRecorder final : public LParallaxScrollViewDelegate {
+public:
+    std::vector<std::string> calls;
+    // The view that the latest message named.
+    const LParallaxScrollView* sender = nullptr;
+    void parallaxScrollViewDidScroll(LParallaxScrollView& view) override { note(view, "scrolled"); }
+    void parallaxScrollViewWillBeginDragging(LParallaxScrollView& view) override { note(view, "drag"); }
+    void parallaxScrollViewDidEndDragging_willDecelerate(LParallaxScrollView& view, bool decelerate) override
+    {
+        note(view, decelerate ? "released moving" : "released still");
+    }
+    void parallaxScrollViewDidEndDecelerating(LParallaxScrollView& view) override { note(view, "stopped"); }
+    void parallaxScrollViewDidEndScrollingAnimation(LParallaxScrollView& view) override { note(view, "animated"); }
+
+private:
+    void note(const LParallaxScrollView& view, const char* call)
+    {
+        sender = &view;
+        calls.push_back(call);
+    }
+};
 
 class ScratchRecorder final : public LScratchOffViewDelegate {
 public:
@@ -58,6 +81,48 @@
             cells.push_back(int(i));
     return cells;
 }
+
+// Four by three segments on 200 x 150 points, which makes cells 50 points square.
+Ref<LScratchOffView> scratchCard()
+{
+    auto view = makeRef<LScratchOffView>(Rect::make(0, 0, 200, 150));
+    view->setNumWidthSegments(4);
+    view->setNumHeightSegments(3);
+    return view;
+}
+
+// Fetches the cover again on each call, so it sees the picture as it is after a stroke or a reset.
+// The fourth byte of a pixel is its alpha: (100, 75) in a 200-wide image is byte
+// (75 * 200 + 100) * 4 + 3 = 60403.
+int coverAlphaAt(const LScratchOffView& view, float x, float y)
+{
+    const Image& image = *view.topImage();
+    return image.pixels()[(size_t(y) * image.pixelWidth() + size_t(x)) * 4 + 3];
+}
+
+// One touch that comes down when it is made and keeps its identity while it moves.
+class Finger {
+public:
+    Finger(Window& window, LScratchOffView& view, Point start)
+        : m_view(view)
+        , m_touch(makeRef<Touch>(window, start, 0.0))
+    {
+        // The window does no hit testing here, so the touch has to be given its view by hand.
+        m_touch->setView(&view);
+        m_view.touchesBegan_withEvent({ m_touch }, nullptr);
+    }
+    void moveTo(Point p)
+    {
+        m_time += 1.0 / 60;
+        m_touch->moveTo(p, m_time);
+        m_view.touchesMoved_withEvent({ m_touch }, nullptr);
+    }
+
+private:
+    LScratchOffView& m_view;
+    Ref<Touch> m_touch;
+    double m_time = 0;
+};
 
 // Has the same 200 x 150 size as the scratch view, so one point of the view matches one point of
 // the cover.
@@ -107,6 +172,54 @@
     EXPECT_FLOAT_EQ(parallax->parallaxScrollLayers()[1]->scrollFactor, 0.0f);
 }
 
+TEST_F(ScrollingViews, LayersReachTheirRightEndsTogether)
+{
+    auto parallax = makeRef<LParallaxScrollView>(Rect::make(0, 0, 320, 200));
+    auto front = scrollerOfWidth(960), back = scrollerOfWidth(640), far = scrollerOfWidth(480);
+    parallax->addScrollView(*front);
+    parallax->addScrollView(*back);
+    parallax->addScrollView(*far);
+    // 640 points is the whole travel of the foreground; the others have 320 and 160.
+    front->setContentOffset({ 640, 0 });
+    EXPECT_EQ(back->contentOffset(), (Point { 320, 0 }));
+    EXPECT_EQ(far->contentOffset(), (Point { 160, 0 }));
+    front->setContentOffset({ 0, 0 });
+    EXPECT_EQ(back->contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(far->contentOffset(), (Point { 0, 0 }));
+}
+
+TEST_F(ScrollingViews, TheParallaxDelegateHearsTheForegroundsDrag)
+{
+    auto parallax = makeRef<LParallaxScrollView>(Rect::make(0, 0, 320, 200));
+    auto front = scrollerOfWidth(960), back = scrollerOfWidth(640);
+    parallax->addScrollView(*front);
+    parallax->addScrollView(*back);
+    ParallaxRecorder recorder;
+    parallax->setDelegate(&recorder);
+
+    // Sent as the foreground would send them, so no gesture has to be played.
+    parallax->scrollViewWillBeginDragging(*front);
+    parallax->scrollViewDidEndDragging_willDecelerate(*front, true);
+    parallax->scrollViewDidEndDecelerating(*front);
+    parallax->scrollViewDidEndDragging_willDecelerate(*front, false);
+    parallax->scrollViewDidEndScrollingAnimation(*front);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "drag", "released moving", "stopped", "released still", "animated" }));
+    EXPECT_EQ(recorder.sender, parallax.get());
+
+    recorder.calls.clear();
+    front->setContentOffset({ 200, 0 });
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), "scrolled");
+
+    // The background follows whether or not anybody listens.
+    parallax->setDelegate(nullptr);
+    recorder.calls.clear();
+    front->setContentOffset({ 400, 0 });
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(back->contentOffset(), (Point { 200, 0 }));
+}
+
 TEST_F(ScrollingViews, AStrokeMarksTheCellsOfItsLine)
 {
     struct Case {
@@ -126,9 +239,7 @@
     };
     for (const Case& c : cases) {
         // Marks stay until a reset, so each case gets a view of its own.
-        auto view = makeRef<LScratchOffView>(Rect::make(0, 0, 200, 150));
-        view->setNumWidthSegments(4);
-        view->setNumHeightSegments(3);
+        auto view = scratchCard();
         ASSERT_EQ(view->scratchBitmaskSize(), 12);
         view->updateScratchOffWithLastPoint_andCurrentPoint(c.from, c.to);
         EXPECT_EQ(markedCells(*view), c.cells) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
@@ -137,23 +248,15 @@
 
 TEST_F(ScrollingViews, ScratchingErasesTheCoverAndResetRestoresIt)
 {
-    auto view = makeRef<LScratchOffView>(Rect::make(0, 0, 200, 150));
+    auto view = scratchCard();
     auto cover = solidView({ 0.8f, 0.8f, 0.8f, 1 });
     auto prize = solidView({ 0.9f, 0.7f, 0.1f, 1 });
     view->setTopView(*cover);
     view->setBottomView(*prize);
-    view->setNumWidthSegments(4);
-    view->setNumHeightSegments(3);
     ScratchRecorder recorder;
     view->setDelegate(&recorder);
 
-    // Fetches the cover again on each call, so it sees the picture as it is after a stroke or a
-    // reset. The fourth byte of a pixel is its alpha: (100, 75) in a 200-wide image is byte (75 *
-    // 200 + 100) * 4 + 3 = 60403.
-    auto alphaAt = [&](float x, float y) {
-        const Image& image = *view->topImage();
-        return image.pixels()[(size_t(y) * image.pixelWidth() + size_t(x)) * 4 + 3];
-    };
+    auto alphaAt = [&](float x, float y) { return coverAlphaAt(*view, x, y); };
     view->updateScratchOffWithLastPoint_andCurrentPoint({ 20, 75 }, { 180, 75 });
     EXPECT_EQ(alphaAt(100, 75), 0); // under the stroke
     // A 40-point brush along y 75 covers 55 to 95, so row 94 is the last one inside.
@@ -177,12 +280,7 @@
     window->addSubview(*view);
     ScratchRecorder recorder;
     view->setDelegate(&recorder);
-    auto touchAt = [&](Point p) {
-        auto touch = makeRef<Touch>(*window, p, 0.0);
-        // The window does no hit testing here, so the touch has to be given its view by hand.
-        touch->setView(view.get());
-        view->touchesBegan_withEvent({ touch }, nullptr);
-    };
+    auto touchAt = [&](Point p) { Finger finger(*window, *view, p); };
 
     touchAt({ 10, 10 }); // disabled: nothing
     EXPECT_TRUE(recorder.calls.empty());
@@ -203,3 +301,50 @@
     touchAt({ 10, 10 });
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "started" }));
 }
+
+TEST_F(ScrollingViews, AMovingFingerMarksThePathItTook)
+{
+    auto window = makeRef<Window>(Rect::make(0, 0, 320, 480));
+    auto view = scratchCard();
+    window->addSubview(*view);
+    view->setEnabled(true);
+    ScratchRecorder recorder;
+    view->setDelegate(&recorder);
+
+    Finger finger(*window, *view, { 10, 10 });
+    EXPECT_EQ(markedCells(*view), (std::vector<int> { 0 }));
+    finger.moveTo({ 110, 10 });
+    EXPECT_EQ(markedCells(*view), (std::vector<int> { 0, 1, 2 }));
+    // Each move goes on from the last position; a line from the first one would cross cell 5.
+    finger.moveTo({ 110, 140 });
+    EXPECT_EQ(markedCells(*view), (std::vector<int> { 0, 1, 2, 6, 10 }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "started", "revealed" }));
+
+    // Another finger starts a stroke of its own; a line from the first finger would cross cell 9.
+    Finger second(*window, *view, { 10, 140 });
+    EXPECT_EQ(markedCells(*view), (std::vector<int> { 0, 1, 2, 6, 8, 10 }));
+}
+
+TEST_F(ScrollingViews, AMovingFingerErasesTheCoverAndGoesOnAfterAReset)
+{
+    auto window = makeRef<Window>(Rect::make(0, 0, 320, 480));
+    auto view = scratchCard();
+    auto cover = solidView({ 0.8f, 0.8f, 0.8f, 1 });
+    view->setTopView(*cover);
+    window->addSubview(*view);
+    view->setEnabled(true);
+
+    Finger finger(*window, *view, { 20, 75 });
+    finger.moveTo({ 180, 75 });
+    finger.moveTo({ 180, 140 });
+    EXPECT_EQ(coverAlphaAt(*view, 100, 75), 0); // first move, kept by the second
+    EXPECT_EQ(coverAlphaAt(*view, 180, 120), 0); // second move
+    EXPECT_EQ(coverAlphaAt(*view, 100, 120), 255); // inside the bend, out of reach of both
+
+    // The finger is still down: only what it scratches from here on counts.
+    view->reset();
+    finger.moveTo({ 60, 140 });
+    EXPECT_EQ(markedCells(*view), (std::vector<int> { 9, 10, 11 }));
+    EXPECT_EQ(coverAlphaAt(*view, 100, 75), 255);
+    EXPECT_EQ(coverAlphaAt(*view, 120, 140), 0);
+}
